Within one input, the LZW fuzz target never makes the encoder follow a picture with a different one. It encodes the same picture twice, and both frames of its animation are that same picture. State that leaks from one picture into the next can therefore stay hidden, although real animations are made of differing frames. Each input should also encode a second, generally different picture of the same size, alone and as an animation frame next to the first. It should get the same byte-exactness and code stream checks, and giflib should decode the animation's frames. The input format must stay as it is.

The target claims that nothing is carried over from one picture to the next, but what it does is weaker than that. It encodes `picture`, encodes it again into the same workspace and compares the bytes. Then it builds an animation from `{picture, picture}` and compares both images with the single file. Every encoding that one input runs after its first is thus preceded, within that input, by an encoding of the same pixels.

That hides a whole class of faults. `LzwEncoder` is a large object that is reused, and it holds adaptive state besides the string tables: `layout_streak`, `start_hashed` and `noisy` depend on the pixels that were seen before. If `lzw_start` failed to reset one of them, the state left by a picture would probably suit that same picture well, and the second encoding could come out identical. A leftover is much more likely to show when the next picture has different content. The workspace is probably shared between inputs too, so the comparison with the model could catch such a leak in a long run, but the saved input would then not reproduce it alone.

So each input needs a second picture. I derive it from the first by reversing the order of its pixels. It has the same width, height and number of pixels, which an animation requires of its frames, and it still consists of bytes that the fuzzer controls. Its strings, however, arrive in another order, so the tables fill differently. Splitting the input into two pictures would be the more general way, but it would change the meaning of every stored corpus file. Inverting the gray levels would keep the format as well, but it would also keep the pattern of repeats, which makes it a weaker disturbance for an encoder that works on repeated strings.

For the single files, I keep the immediate second encoding of `picture` as it is. After it I encode the reversed picture and then `picture` once more, and the last result must equal `bytes` again. This covers the step from the reversed picture back to the first one. The bytes of the reversed picture need a check of their own, because a leak in the other direction would damage them and not `bytes`.

That check is the plain model. `testing::reference_stream` starts with fresh tables on each call, so it cannot inherit anything from an earlier picture. The file of the reversed picture must have exactly the model's stream at `stream_offset`, with two bytes after it, as is already demanded of the first picture. I also give the reversed pixels to `encode_in_pieces` with the same `pieces` and expect the model's stream, so that both pictures are tested across piece boundaries.

The animation becomes four frames: the picture twice, the reversed picture, and the picture again. The first two keep the present case of a picture that follows itself, and the other two add both changes between differing pictures. Each image must still be byte for byte that of its own single file. The two files can differ in length, since reversed pixels may compress differently, so the present offset, which includes a multiple of one `image_size`, no longer works. A running position that grows by `control_size` and by each image's own size replaces it. At the end, one trailer byte must remain.

The order of the checks matters here. The present code compares the total size first, so `std::equal` cannot read beyond the animation. With a running position the total is known only after the loop, so I check before each comparison that the image ends before the end of `animation`. A file that is too short then stops with a named invariant instead of an invalid read inside the check itself.

Byte equality with the single files does not show that a decoder accepts the whole animation, because the extensions between the images are only counted by size. `testing::decode_gif_animation` is declared in a header the target already includes, so I use it to demand the right screen size, four frames, the pixels of every frame and the delay that was passed in. The delay gets a name because it now stands in two places. I leave the loop count alone, since it does not depend on the input.

A small example is the input bytes 1, 5, 6, 7, 8, which give a picture of 2 by 2 with the pixels 5, 6, 7, 8. Its six codes of 9 bits fill 7 bytes, so the stream is 8 bytes, the file 802 and the image 20. Today the animation has two equal images and 857 bytes. With four frames it has 913 bytes, and the third image, at offset 864, holds 8, 7, 6, 5. The present checks never encode that order for this input.

There are limits and costs. For the input 1, 0, 0, 0, 0 the reversed picture equals the first, as for any sequence that reads the same both ways, and the new checks then merely repeat the old case. They still hold, so no input has to be rejected. The number of encodings per input rises from five to ten, and the model runs twice instead of once. That lowers the fuzzer's throughput, but I accept it because a leak between pictures can now be reproduced from one input. The comment at the top has to describe the second picture and the decoded frames.

@@ -2,9 +2,11 @@
 // rest are the pixels, as many whole rows as there are; the bytes after the last whole row, if
 // any, choose the sizes of the pieces the pixels are also given in (else one row a piece).
 // Checks: giflib decodes the GIF to exactly the same pixels, encoding the same picture again
-// gives the same bytes (nothing carried over from one picture to the next), as both frames of an
-// animation its image is byte for byte the single file's, the pixels given in
-// pieces give the same code stream as in one, and its bytes are those of a plain model of the
+// gives the same bytes, also after another picture, which has the same pixels in reverse order
+// (nothing carried over from one picture to the next). As frames of one animation, next to
+// themselves and to each other, the images of both are byte for byte their single files', and
+// giflib decodes every frame to its pixels. For both, the pixels given in pieces give
+// the same code stream as in one, and its bytes are those of a plain model of the
 // encoder (which strings it finds decides them, not only whether the picture decodes).
 #include "fuzz_check.hpp"
 
@@ -27,6 +29,7 @@
 constexpr std::size_t image_offset = 13 + 768;
 constexpr std::size_t stream_offset = image_offset + 10 + 1;
 constexpr std::size_t loop_size = 19, control_size = 8;
+constexpr std::int32_t delay_cs = 10; // of the animation's frames
 
 std::vector<std::uint8_t> encode(const testing::Picture& picture, GifWorkspace& workspace) {
     bool written = false;
@@ -64,6 +67,11 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const testing::Picture picture{width, height,
                                    std::vector<std::uint8_t>(data + 1, data + 1 + count)};
+    // Another picture of the same size to encode before and after it (the same one only when the
+    // pixels read the same from both ends).
+    const testing::Picture reversed{
+        width, height,
+        std::vector<std::uint8_t>(picture.pixels.rbegin(), picture.pixels.rend())};
     const std::vector<std::uint8_t> bytes = encode(picture, *workspace);
     const testing::DecodedGif decoded = testing::decode_gif(bytes);
     FUZZ_CHECK(decoded.ok);
@@ -71,15 +79,31 @@
     FUZZ_CHECK(std::equal(decoded.pixels.begin(), decoded.pixels.end(), picture.pixels.begin(),
                           picture.pixels.end()));
     FUZZ_CHECK(encode(picture, *workspace) == bytes);
+    const std::vector<std::uint8_t> reversed_bytes = encode(reversed, *workspace);
+    FUZZ_CHECK(encode(picture, *workspace) == bytes);
+
+    // Every order of two neighbours that matters: the same picture, another one, and back.
+    const std::vector<testing::Picture> frames{picture, picture, reversed, picture};
+    const std::vector<std::vector<std::uint8_t>> singles{bytes, bytes, reversed_bytes, bytes};
     const std::vector<std::uint8_t> animation =
-        testing::encode_animation({picture, picture}, nullptr, 10, *workspace);
-    const std::size_t image_size = bytes.size() - image_offset - 1; // to the block terminator
-    FUZZ_CHECK(animation.size() == image_offset + loop_size + 2 * (control_size + image_size) + 1);
-    for (std::size_t frame = 0; frame < 2; ++frame) {
-        const std::size_t at =
-            image_offset + loop_size + control_size + frame * (control_size + image_size);
-        FUZZ_CHECK(std::equal(bytes.begin() + image_offset, bytes.end() - 1,
+        testing::encode_animation(frames, nullptr, delay_cs, *workspace);
+    std::size_t at = image_offset + loop_size;
+    for (const std::vector<std::uint8_t>& single : singles) {
+        const std::size_t image_size = single.size() - image_offset - 1; // to the block terminator
+        at += control_size;
+        FUZZ_CHECK(at + image_size < animation.size());
+        FUZZ_CHECK(std::equal(single.begin() + image_offset, single.end() - 1,
                               animation.begin() + static_cast<std::ptrdiff_t>(at)));
+        at += image_size;
+    }
+    FUZZ_CHECK(animation.size() == at + 1); // the trailer
+    const testing::DecodedAnimation shown = testing::decode_gif_animation(animation);
+    FUZZ_CHECK(shown.ok);
+    FUZZ_CHECK(shown.width == width && shown.height == height);
+    FUZZ_CHECK(shown.frames.size() == frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        FUZZ_CHECK(shown.frames[i].pixels == frames[i].pixels);
+        FUZZ_CHECK(shown.frames[i].delay_cs == delay_cs);
     }
 
     // A byte b below 128 is a piece of b pixels (0: an empty one), else of (b - 127) * 32 pixels
@@ -93,5 +117,9 @@
     FUZZ_CHECK(bytes.size() == stream_offset + stream.size() + 2);
     FUZZ_CHECK(std::equal(stream.begin(), stream.end(), bytes.begin() + stream_offset));
     FUZZ_CHECK(stream == testing::reference_stream(picture.pixels));
+    const std::vector<std::uint8_t> model = testing::reference_stream(reversed.pixels);
+    FUZZ_CHECK(reversed_bytes.size() == stream_offset + model.size() + 2);
+    FUZZ_CHECK(std::equal(model.begin(), model.end(), reversed_bytes.begin() + stream_offset));
+    FUZZ_CHECK(encode_in_pieces(reversed.pixels, pieces, *workspace) == model);
     return 0;
 }
